Loading the shift setpoint dialog does work it does not need. When a period holds no density setpoints, the history session still reads the controller's process records for the whole shift, although there is nothing to judge against them. When there are setpoints, filling the table notifies the view separately for each cell. Such a period should need no record read, and a fill should reach the view as one change. The rows and texts shown should stay the same. With no setpoints in the period, a failure that only the record read would meet no longer appears.

The job that Load posts runs two range statements one after the other. The first reads the setpoint commands between start and stop. The second reads the process records from start to stop plus takeSeconds, and it runs whatever the first one returned. Both tables then go to SetpointHistory. The second result is probably much the larger, because commands are typed by an operator while records come from the plant continuously.

The wasted case is a period without commands. Take a shift from 08:00 to 20:00 with takeSeconds at 30 and no setpoint sent. The present lines get zero command rows and still select every record up to 20:00:30. If the plant stores one record per second, that is about 43,000 rows held in memory only to be compared with nothing. A quiet shift is an ordinary case, so this is the first cost to remove.

I put the choice in a small helper, RecordsFor, which takes the session and the commands already read. If commands has at least one row, it sends the same SetpointRecordsRange statement with the same bounds and the same TStatementKind::Range as today. If commands is empty, it sends nothing. For the example shift, the job then runs one statement instead of two, and a shift with a single command still runs both.

The empty case cannot hand over a default-constructed TResultTable. SetpointHistory is declared to throw EDatabaseError when a column is missing, so a table without columns would turn a quiet shift into a load error. The helper therefore adds RecMoment as DateTime and PLSZ as Number, which are the two columns documented for the records argument, and leaves the table without rows. SetpointHistory then receives the same shape as a record query that finds nothing.

I still call SetpointHistory when there are no commands, and do not return an empty vector straight from the job. The function also adds setpoints this program followed whose row was never found after a lost answer, and it takes them from followed. Those must still appear in a period that has no stored command. They come from the follow-up and so should not depend on the records, but the implementation is worth checking on that point.

A tempting further step is to narrow the record range to the time around the commands. I leave that alone. The follow-up keeps a baseline, the newest record known when a setpoint was sent, so records from before the first command may affect the judgement. Cutting the end of the range at the last command plus takeSeconds raises a similar question about how a gap in the records is treated. Skipping the read when there is no command at all avoids both questions.

The second cost is in Show, on the window's thread. It creates all rows with one setRowCount call, but then each setItem makes the table's model emit dataChanged for a single cell, and the view handles each of those separately. With five columns, 40 setpoints give 200 notifications. None of them is useful on its own, since the whole table is being filled in one go.

I block the model's signals with a QSignalBlocker for the duration of the loop, then emit dataChanged once from the first cell to the last one. For 40 rows that is one notification in place of 200. Disabling updates on the widget would hold back painting but would still let every per-cell signal through. Leaving the model silent and only repainting the viewport would leave any other listener on the model unaware of the new contents, so the single signal is the better choice. The blocker covers only the loop, because setRowCount has to announce the new rows to the view before they are filled. The single signal also comes before resizeColumnsToContents, so the columns are still measured with the final texts in place.

With an empty vector there is no last cell, so the signal is sent only when count is above zero. The formatting of moment, value, user, takenAt and state is unchanged, including the dash for a takenAt of 0 or less. One difference is visible outside: in a period without commands, an error that only the record statement would raise no longer reaches ShowError. I accept that, because those records have no influence on what such a period shows. The comment at the top of the file says that the job reads both results, so it has to say that the records are read only when there are commands.

A test should load a period without commands and check that no record statement is sent and that the load succeeds. It should also include a followed setpoint in the Unknown state in such a period and expect its row. A period with one command should still send both statements. For Show, a spy on the model's dataChanged should count one signal for several rows and none for an empty vector, with the cell texts compared as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the shift setpoint dialog and fills it asynchronously. The constructor lays out a period
  * label above a read-only five-column table. Load writes the period into the label and posts a job
- * to the history session. The job reads the period's setpoint commands and the records that can
- * take them, and turns them into rows with SetpointHistory. The reply then calls Show or
- * ShowError, and after that done. Both Show and ShowError append to the label text that Load set,
- * so Load gives them the period they extend.
+ * to the history session. The job reads the period's setpoint commands and, only when there are
+ * any, the records that can take them, and turns them into rows with SetpointHistory. The reply
+ * then calls Show or ShowError, and after that done. Both Show and ShowError append to the label
+ * text that Load set, so Load gives them the period they extend.
  */
 #include "Setpoints.h"
 
@@ -13,11 +13,31 @@
 #include "Platform.h"
 #include "Sql.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The records a setpoint of the period can be taken in. Without commands there is nothing to judge,
+// so the records, usually by far the longer result, are not read: the table then has the columns
+// SetpointHistory looks for and no rows.
+TResultTable RecordsFor(TDbSession& session, const TResultTable& commands, TDateTime start,
+                        TDateTime stop, int takeSeconds) {
+    if (commands.RowCount() > 0)
+        return session.Select(Sql::SetpointRecordsRange(start, stop + takeSeconds * OneSecond),
+                              TStatementKind::Range);
+    TResultTable none;
+    none.AddColumn(QStringLiteral("RecMoment"), TResultTable::Type::DateTime);
+    none.AddColumn(QStringLiteral("PLSZ"), TResultTable::Type::Number);
+    return none;
+}
+
+} // namespace
 
 TFormSetpoints::TFormSetpoints(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSetpoints"));
@@ -69,9 +89,7 @@
         [start, stop, followed = std::move(followed), takeSeconds, now](TDbSession& session) {
             const TResultTable commands =
                 session.Select(Sql::SetpointRange(start, stop), TStatementKind::Range);
-            // The records a setpoint of the period can be taken in.
-            const TResultTable records = session.Select(
-                Sql::SetpointRecordsRange(start, stop + takeSeconds * OneSecond), TStatementKind::Range);
+            const TResultTable records = RecordsFor(session, commands, start, stop, takeSeconds);
             return SetpointHistory(commands, records, followed, takeSeconds, start, stop, now);
         },
         [this, done = std::move(done)](TDbReply<TRows>& reply) {
@@ -87,16 +105,24 @@
 void TFormSetpoints::Show(const std::vector<TSetpointHistoryRow>& rows) {
     // All rows are created up front and then filled cell by cell. A takenAt of 0 or less shows a
     // dash, for a setpoint never taken.
-    GridSetpoints->setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const TSetpointHistoryRow& r = rows[size_t(i)];
-        const QStringList cells{
-            FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), r.moment), FloatToStr(r.value), r.user,
-            r.takenAt > 0 ? FormatDateTime(QStringLiteral("hh:nn:ss"), r.takenAt) : QStringLiteral("—"),
-            SetpointStateText(r.state)};
-        for (int c = 0; c < cells.size(); ++c)
-            GridSetpoints->setItem(i, c, new QTableWidgetItem(cells[c]));
+    const int count = int(rows.size());
+    GridSetpoints->setRowCount(count);
+    QAbstractItemModel* model = GridSetpoints->model();
+    {
+        // The model is silent during the fill: the view hears of it once, below, not per cell.
+        const QSignalBlocker silent(model);
+        for (int i = 0; i < count; ++i) {
+            const TSetpointHistoryRow& r = rows[size_t(i)];
+            const QStringList cells{
+                FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), r.moment), FloatToStr(r.value), r.user,
+                r.takenAt > 0 ? FormatDateTime(QStringLiteral("hh:nn:ss"), r.takenAt) : QStringLiteral("—"),
+                SetpointStateText(r.state)};
+            for (int c = 0; c < cells.size(); ++c)
+                GridSetpoints->setItem(i, c, new QTableWidgetItem(cells[c]));
+        }
     }
+    if (count > 0)
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, model->columnCount() - 1));
     GridSetpoints->resizeColumnsToContents();
     // An empty result leaves the table empty and adds a note to the period text.
     if (rows.empty())
